While a long table is being computed, the progress line on the terminal gives the rows done and the rows per second, but not how far along the run is. Someone waiting on a large file cannot tell whether minutes or hours remain. When the input is a regular file of known size, named or redirected, the line should also say what percentage has been read and roughly how much time is left. It must not wrap on a narrow terminal because of these additions, nor leave remnants of a longer line behind. Piped input keeps today's counts.

Progress::show formats two things, the count of rows written and the average rows per second since the run began. Both describe the past. Neither says how much of the table remains, so somebody watching a large file has to know its row count and do the division by hand. The line can tell them more, because in the most common case the program has what it needs to work that out.

FileSource is the right place to find it. Its constructor already calls fstat to learn whether the descriptor is a regular file, and then drops the rest of the result, including st_size. Every byte of the table passes through FileSource::read, which returns the count and keeps no total. Storing the size and summing the counts gives the share of the input that has been consumed, with no second pass over the file and no extra system call per read.

The alternative is to count the rows in advance, which would give an exact denominator for the row count. That means reading the whole file twice, and a correct count has to respect line ends inside quoted fields, so it is a real CSV parse and not a search for newlines. That is a high price for a status line. Bytes are a good proxy as long as the rows are of similar length, which is usual for a table of numbers.

Bytes read are not the same as rows finished, though. The calling thread reads and writes while worker threads compute batches, so reading runs ahead of writing. The run works in constant memory, so that lead should be bounded, and it matters less as the file grows. I still do not want to claim more than is known, so the line says "25% read" instead of "25% done", and the time is introduced with "about".

The lead matters most for a small file, which may be read completely while most of its rows are still being computed. The estimate would then be zero seconds, which is misleading because work remains. Therefore the time left appears only while the share is strictly between 0 and 1. Once everything is read, the line says "100% read" and gives no time. The lower bound also keeps the division away from zero.

The estimate itself is the elapsed time multiplied by the unread share and divided by the read share. It assumes that the average pace so far continues, which is the same assumption behind the rate already displayed. A moving average would react faster to a change of pace, but it needs history and would sit beside a rate computed differently, so I keep the simple form.

Standard input needs some care. With a shell redirection it is a regular file, and its offset need not be zero if an earlier command has consumed part of it. The constructor therefore asks lseek for the current position and counts only the bytes from there to the end. A pipe or a terminal is not regular, so its size stays 0 and shareRead returns nothing. A regular file that reports a size of 0, as files under /proc do, is treated the same way. A file that grows during the run would push the ratio above 1, so it is capped there.

For a concrete case, take a 400 MB file of which 100 MB has been read after 20 seconds, with 500000 rows written. Today show prints "littoral table: 500000 rows, 25000 rows/s" followed by three spaces. With the new lines the share is 0.25 and the time left is 20 × 0.75 / 0.25, which is 60 seconds, so the text becomes "littoral table: 500000 rows, 25000 rows/s, 25% read, about 1 min 0 s left". If the same table arrives through a pipe, the text ends after "rows/s", as it does now.

That longer text is 73 characters, against 41 for the counts alone, and this creates a problem of its own. A carriage return goes back only to the start of the current terminal row, so a line that wraps is not overwritten and each refresh scrolls the screen. I ask the terminal for its width with TIOCGWINSZ and add each part only when the text stays shorter than that width. At 60 columns the percentage fits, because the text is then 51 characters, and the time does not. At 50 columns neither fits and the counts stand alone. A terminal that reports no width, or a width of 0, is treated as having no limit.

The width is queried at each refresh and not once at the start, since windows are resized during long runs. A refresh happens at most every 250 milliseconds, so one ioctl each time costs nothing noticeable. Handling SIGWINCH instead would bring in another signal handler for no gain.

The three trailing spaces exist to cover the end of a slightly longer earlier line. That is no longer enough, because the time can shrink from "1 min 0 s" to "59 s" and later disappear altogether. Show now remembers the length of the text it displayed last and pads the new text up to that length. The padding is limited to one less than the current width, so that blanks cannot cause a wrap after the window has been made narrower. A nonzero remembered length also means that a line has been shown, so it takes over the role of active_.

Finish passes no share, so the closing line holds only the rows and the rate in their present wording. A percentage there would add nothing after a complete run, and a time left would be wrong after an early stop. The padding matters here in particular, since the closing line is usually shorter than the one it replaces.

Building the line as a std::string also removes a dependence on the fixed buffer. At present the value returned by snprintf is used directly as the length to write, which is right only while the text fits in 96 bytes. The two counts still go through snprintf with the same formats, so their digits do not change, and the variable parts are appended afterwards. The percentage is truncated, not rounded, so "100% read" appears only when all the bytes are in. The line still goes out in a single write.

A test should run the command with standard error on a pseudo-terminal and a table large enough to last beyond the first 250 milliseconds. It should check that a named file and a redirected one both show a percentage, that a pipe shows none, and that the closing line ends with the rate and its padding. Setting the pseudo-terminal to 50 columns should pin that the counts appear without the additions. The time itself depends on the machine, so a test should match only its form. The result table and the exit status are not involved, since all of this goes to standard error and only when that is a terminal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,11 +79,16 @@
   explicit FileSource(int fd) : fd_(fd) {
     struct stat status {};
     regular_ = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (!regular_) return;
+    // A redirected standard input may start part of the way into its file.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start >= 0 && status.st_size > start) size_ = std::size_t(status.st_size - start);
   }
   long read(char* buffer, std::size_t size) override {
     if (!regular_ && !awaitInput()) return -1;
     const ssize_t count = ::read(fd_, buffer, size);
     if (count < 0) error_ = errno;
+    if (count > 0) read_ += std::size_t(count);
     return count;
   }
   std::string failure() const override { return systemError(error_); }
@@ -91,6 +97,12 @@
     if (regular_) return false;
     pollfd input{fd_, POLLIN, 0};
     return poll(&input, 1, 0) == 0;
+  }
+  // The share of the table read so far, from 0 to 1; nothing when its size is not known. A file
+  // that grows while it is read stays at 1.
+  std::optional<double> shareRead() const {
+    if (size_ == 0) return std::nullopt;
+    return std::min(1.0, double(read_) / double(size_));
   }
 
  private:
@@ -119,6 +131,8 @@
 
   int fd_;
   bool regular_ = false;  // a file's reads never wait
+  std::size_t size_ = 0;  // bytes of a regular file from where reading starts; 0: not known
+  std::size_t read_ = 0;  // bytes read so far
   int error_ = 0;
 };
 
@@ -162,37 +176,70 @@
   int error_ = 0;
 };
 
-// A progress line on a terminal: rows done and rows a second, at most four times a second.
+// The width of the terminal on standard error; no limit when it does not tell.
+std::size_t terminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col;
+}
+
+// A duration in its two largest units: "45 s", "3 min 20 s", "2 h 5 min".
+std::string durationText(double seconds) {
+  const std::size_t whole = std::size_t(seconds + 0.5);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600)
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// A progress line on a terminal, at most four times a second: rows done and rows a second and,
+// for a table of known size, the share of it read and the time left, where they fit.
 class Progress {
  public:
-  void update(std::size_t rows) {
+  void update(std::size_t rows, std::optional<double> share) {
     const auto now = std::chrono::steady_clock::now();
     if (now - shown_ < std::chrono::milliseconds(250)) return;
     shown_ = now;
-    show(rows, now);
+    show(rows, share, now);
   }
   void finish(std::size_t rows) {
-    if (!active_) return;
-    show(rows, std::chrono::steady_clock::now());
+    if (shownLength_ == 0) return;
+    show(rows, std::nullopt, std::chrono::steady_clock::now());
     const ssize_t ignored = ::write(STDERR_FILENO, "\n", 1);
     (void)ignored;
   }
 
  private:
-  void show(std::size_t rows, std::chrono::steady_clock::time_point now) {
+  void show(std::size_t rows, std::optional<double> share,
+            std::chrono::steady_clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    char line[96];
-    const int length =
-        std::snprintf(line, sizeof line, "\rlittoral table: %zu rows, %.0f rows/s   ", rows,
-                      seconds > 0 ? double(rows) / seconds : 0.0);
-    const ssize_t ignored = ::write(STDERR_FILENO, line, std::size_t(length));
+    char counts[96];
+    std::snprintf(counts, sizeof counts, "littoral table: %zu rows, %.0f rows/s", rows,
+                  seconds > 0 ? double(rows) / seconds : 0.0);
+    std::string text = counts;
+    // A line that wraps could not be written over: what does not fit is left out.
+    const std::size_t columns = terminalColumns();
+    const auto appendFitting = [&text, columns](const std::string& part) {
+      if (text.size() + part.size() < columns) text += part;
+    };
+    if (share) appendFitting(", " + std::to_string(int(*share * 100)) + "% read");
+    // Rows are read ahead of those written: once all are read, the time left is not known.
+    if (share && *share > 0 && *share < 1)
+      appendFitting(", about " + durationText(seconds * (1 - *share) / *share) + " left");
+
+    // Blanks cover the rest of a longer line shown before.
+    const std::size_t length = text.size();
+    const std::size_t covered = std::min(shownLength_, columns - 1);
+    if (length < covered) text.append(covered - length, ' ');
+    shownLength_ = length;
+    const std::string line = "\r" + text;
+    const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
     (void)ignored;
-    active_ = true;
   }
 
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown_ = start_;
-  bool active_ = false;
+  std::size_t shownLength_ = 0;  // of the line on the terminal, without blanks; 0: none yet
 };
 
 }  // namespace
@@ -307,7 +354,9 @@
   settings.idColumn = command.idColumn;
   settings.stop = &stopRequested;
   if (isatty(STDERR_FILENO) == 1) {
-    settings.progress = [&progress](std::size_t rows) { progress.update(rows); };
+    settings.progress = [&progress, &source](std::size_t rows) {
+      progress.update(rows, source.shareRead());
+    };
   }
   const TableOutcome outcome = runTable(source, sink, settings);
   progress.finish(outcome.rows);
